Simplify the Windows code page converter without changing its results. `ConvertRun` mixes three jobs in one loop: working out how many bytes a character takes, calling the system for it, and deciding between the text and U+FFFD. In the other direction, `CharacterBytes` takes a pointer and a width as loose arguments, so `ConvertCharacters` has to cast a view it already holds. Both directions should read alike, one character at a time, with the Windows types kept next to the system calls. The bytes and text that callers get must stay exactly as they are.

The two directions of this converter do the same kind of work but are built differently. `ConvertCharacters` steps through the text and hands each character to `CharacterBytes`, which owns the call to `WideCharToMultiByte`. `ConvertRun` has no such counterpart: its loop body finds the sequence length, declares the output buffer, calls `MultiByteToWideChar`, and then decides whether to append the result or U+FFFD. The rule that matters there, how reading goes on after something that is no character, sits at the end of a long block of Windows detail.

The loop also carries two pieces of mutable state that exist only because everything is inline. `length` starts at 1 and is overwritten by one of two branches, and `got` starts at 0 so that a sequence running past the end of the run falls into the same branch as a failed conversion. Both are correct, but the reader has to follow them through the body to see that. Named steps that return their answer remove the need for either.

On the encoding side the awkwardness is in the signature. `CharacterBytes` takes `const wchar_t* unit` and `int width`, two arguments that only mean something together. `ConvertCharacters` holds a `std::u16string_view`, so it does pointer arithmetic, a `reinterpret_cast` and a narrowing cast just to describe a piece of that view. I prefer to pass the piece itself, `text.substr(i, width)`, and do the casts where `WideCharToMultiByte` demands them. `IsSurrogate` can then take a `char16_t`, which is what the text consists of; the range 0xD800 to 0xDFFF is unaffected, since both types are 16 bits wide and unsigned on Windows.

For the decoding side I add two small functions to the anonymous namespace. `CharacterLength` answers how many bytes a character takes, judging by its first byte, and `CharacterText` returns the UTF-16 of one character's bytes, or an empty string where the system rejects them. An empty string is a safe signal here, because the old test was `got > 0` and a successful conversion therefore always yields at least one unit. A `std::optional` would say the same thing with one more layer.

One check has to stay in the loop. `std::string_view::substr` shortens a request that goes past the end instead of failing, so passing it a truncated sequence would hand the system fewer bytes than the lead byte announces. What each page then does with an isolated lead byte is up to the system, and the present code never asks. I therefore keep `i + length <= run.size()` in front of the call, with a short comment saying why. In `ConvertCharacters` the shortening does not matter, because `CharacterWidthAt` gives 2 only for a surrogate pair, whose two units are both present.

Take the UTF-8 run with the bytes C3 A9. Today the lead byte C3 sets `length` to 2, the bound holds, `got` is 1 and U+00E9 is appended. Afterwards `CharacterLength` returns 2, `CharacterText` returns a string holding U+00E9, and that string is appended. For a run that is only C3, `length` is again 2 but the run has one byte, so today `got` stays 0 and U+FFFD is appended; afterwards `character` stays empty and the same branch is taken.

In the other direction, a lone unit D83D gives "?" before any system call today, because `width` is 1 and the unit is a surrogate. With the view, `character.size()` is 1 and `character.front()` is that surrogate, so the answer is the same. The pair D83D DE00 has size 2, passes that check and goes to `WideCharToMultiByte` as one character of two units, as it does now.

I considered one shared driver for both loops and decided against it. Their step rules differ: encoding always advances by the character's width, while decoding advances by `length` only when the system accepted the bytes. A template covering both would hide that difference for little gain. Building a short string per decoded character is an extra copy, but it holds at most four units, which the common standard libraries keep inside the string object without allocating.

Nothing changes for callers: `ConvertCharacters` and `ConvertRun` keep their signatures, and the new functions are local to this translation unit. Tests worth having are a whole and a cut-off UTF-8 sequence, a double-byte character with a valid and with a wrong trail byte, a lone surrogate, and a surrogate pair on both a UTF-8 and a single-byte page. All of them should pass equally before and after the work.

@@ -6,25 +6,46 @@
 
 namespace {
 
-bool IsSurrogate(wchar_t unit) {
+bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 // The bytes of one character: '?' where the page has nothing for it (one '?' also for a
 // character outside the BMP, where the system would write one per code unit).
-std::string CharacterBytes(UINT page, const wchar_t* unit, int width) {
+std::string CharacterBytes(UINT page, std::u16string_view character) {
     // A lone surrogate is no character (the system would write U+FFFD's bytes on UTF-8).
-    if (width == 1 && IsSurrogate(*unit))
+    if (character.size() == 1 && IsSurrogate(character.front()))
         return "?";
     char bytes[16];
     BOOL usedDefault = FALSE;
     // UTF-8 takes neither a default character nor the question whether it was used.
     const bool utf8 = page == CP_UTF8;
-    const int length = WideCharToMultiByte(page, 0, unit, width, bytes, sizeof bytes,
+    const int length = WideCharToMultiByte(page, 0,
+                                           reinterpret_cast<const wchar_t*>(character.data()),
+                                           static_cast<int>(character.size()), bytes, sizeof bytes,
                                            utf8 ? nullptr : "?", utf8 ? nullptr : &usedDefault);
     if (length <= 0 || usedDefault)
         return "?";
     return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The bytes a character takes, judged by its first: up to four in UTF-8, two for a double-byte
+// character.
+std::size_t CharacterLength(UINT page, char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (page == CP_UTF8)
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+}
+
+// The text of one character's bytes; empty where they are no character of the page.
+std::u16string CharacterText(UINT page, std::string_view bytes) {
+    wchar_t units[4] = {};
+    const int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), units, 4);
+    if (got <= 0)
+        return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(got));
 }
 
 } // namespace
@@ -39,9 +60,7 @@
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t width = CharacterWidthAt(text, i);
-        characters.push_back(CharacterBytes(static_cast<UINT>(codePage),
-                                            reinterpret_cast<const wchar_t*>(text.data() + i),
-                                            static_cast<int>(width)));
+        characters.push_back(CharacterBytes(static_cast<UINT>(codePage), text.substr(i, width)));
         i += width;
     }
     return characters;
@@ -56,21 +75,13 @@
         return {};
     std::u16string text;
     for (std::size_t i = 0; i < run.size();) {
-        // A UTF-8 sequence is up to four bytes, a double-byte character two.
-        std::size_t length = 1;
-        if (page == CP_UTF8) {
-            const auto lead = static_cast<unsigned char>(run[i]);
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        } else if (IsDBCSLeadByteEx(page, static_cast<BYTE>(run[i]))) {
-            length = 2;
-        }
-        wchar_t units[4] = {};
-        int got = 0;
+        const std::size_t length = CharacterLength(page, run[i]);
+        // Bytes cut off by the end of the run are no character; the system is not asked.
+        std::u16string character;
         if (i + length <= run.size())
-            got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, run.data() + i,
-                                      static_cast<int>(length), units, 4);
-        if (got > 0) {
-            text.append(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(got));
+            character = CharacterText(page, run.substr(i, length));
+        if (!character.empty()) {
+            text += character;
             i += length;
         } else {
             text += u'\uFFFD';
